In a command list that mixes DOS and native programs, a command marked `afterAll` can start even though an earlier command failed. This happens when the failure lies in an earlier stretch and the observer still asks for more. A link then runs after a failed compile, although `afterAll` promises that it never does. Such a command must not start after a failure in any earlier stretch. The list should end just before it, with no report for it or for what follows. Commands ahead of it should still run, and lists without a failure should behave as today.

`RunMixedList` cuts the list into stretches of one kind, DOS or native, and hands each stretch to its runner as a list of its own. Between two stretches it asks only `part.goOn(end - i)`, which is true when every command of the part ended, the observer answered true each time and no interrupt was reported. The statuses themselves pass through `Shifted::ended` to the whole observer and are not kept anywhere.

That is too little for `afterAll`. `Command` documents it as starting only once every command before it has ended with status 0, and never after a failure. A runner can keep that promise only for the commands it is given. When the failure happened in an earlier stretch, the runner of the later stretch has no way to learn of it, because it receives just a subspan and an observer that reports in one direction.

The observer does not close the gap. Its answer from `ended` means whether further commands may start, and a caller that wants the remaining compiles to go on after one of them fails rightly answers true. That answer is about the list as a whole, so it must not be read as permission to start a link that depends on everything before it.

Take a DOS compile at place 0 and a native link at place 1 with `afterAll` set, so `dos` is {1, 0}. The compile ends with status 1 and the observer answers true. At present `ended_` is 1 and `goOn_` is still true, so `goOn(1)` holds, `i` becomes 1, and `runNative` gets a list holding only the link. No command stands before the link in that list, so the native runner has no reason to hold it back, and it links after a failed compile. With the new lines the first part answers true from `failed()`, the second stretch has 0 commands that may run, and `RunMixedList` returns before it calls `runNative`.

The information belongs in `Shifted`, because every end already passes through it. I add a `failed_` flag that is set whenever the status is not 0, whatever the observer answers. Comparing with 0 follows the wording of the contract, and it also covers -1 for a program that was not started, 256 for an interrupt and 512 for another signal. The flag stays separate from `goOn_`, because folding a failure into `goOn_` would stop the list after any failing stretch and take the decision away from the observer.

`RunMixedList` then keeps its own `failed`, which gathers the flag of each finished part. It has to accumulate rather than hold only the last part's answer. In a list of a failing DOS command, a native command that ends with 0 and a DOS link, the link depends on the first command just as much as on the second.

Once something has failed, a later stretch may run only up to its first `afterAll` command. The position matters, so looking only at the first command of a stretch would not do. Suppose `dos` is {1, 0, 0, 0}, command 0 ends with status 2, the observer wants more, and command 2 has `afterAll`. Today `runNative` receives commands 1 to 3 and sees only command 1 ahead of the link, so the link may start if command 1 ends with 0. With the new lines the count is 1, `runNative` receives command 1 alone, and the list ends after it.

Ending the list there, instead of skipping the link and going on with command 3, is a deliberate choice. `RunObserver` says that commands start in list order, and the loop already treats a part that reports fewer ends than it has commands as the end of the list. A held command is the same situation one level higher, so it gets the same answer. I report nothing for it either, since a `starting` call would claim a start that does not happen. How each runner treats a held command inside its own stretch is probably close to this, but that is worth checking before the behaviour is described to users.

One alternative is to clear `afterAll`, or to put a refusing `dosCheck`, on copies of the commands. That would mean copying words and programs just to carry one bit, and `dosCheck` is meant for DOS programs, so it would not help a native link. Another is to pass the failure on to the runners, but that changes `NativeStretch` and `RunDosList` for every caller. Shortening the subspan needs neither.

A count of 0 needs its own return before either runner is called. `RunDosList` returns at once for an empty list, but I should not rely on a native runner to accept one. `goOn(0)` would also be true for a part that heard nothing, so it would be no safeguard. Returning early also leaves `standby` unoffered when the held command would have opened the first DOS stretch. For every other stretch the `std::exchange` stays as it is, so only the first DOS stretch gets the waiting session.

Without a failure, `failed` stays false, the count equals the stretch size, and both runners receive the same subspans as now. A failure within the same stretch as the `afterAll` command is also left to the runner, because `failed` is read before the stretch runs and taken over after it. Finding the end of a stretch moves into `StretchEnd`, which starts at `first + 1`. That gives the same bounds as the present loop, whose first comparison is always of `dos[i]` with itself, and it keeps the main loop readable now that it has more to decide.

A test should use an observer that answers true after a failure and record what reaches `runNative`. It should pin down that a link alone in its stretch never gets there, and that a stretch with a plain command ahead of the link arrives with just that command. It should also cover a successful stretch between the failure and the link, which still holds the link back, and a list with only zero statuses, where the link starts as before. Since `Shifted` treats all statuses alike, one case with -1 is enough to show that a program that was not started counts as a failure.

@@ -1,12 +1,15 @@
 /*
  * Splits a command list into stretches of DOS and native programs and runs them in turn.
  * RunMixedList gives each stretch a Shifted observer, which turns its places into those of the
- * whole list and notes whether the run may go on. DOS stretches go to RunDosList, which finds the
+ * whole list and notes whether the run may go on and whether a command failed. After a failure a
+ * later stretch runs only up to its first command that waits for all before it (afterAll), and the
+ * list ends there. DOS stretches go to RunDosList, which finds the
  * emulator and a private directory before DosSessions takes over; when either is missing, only the
  * first command is reported, as not started.
  */
 #include "programs/dos_run.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <string>
@@ -26,7 +29,8 @@
   observer.ended(0, child_status::kNotStarted);
 }
 
-// Tells the observer of a part of the list the places of the whole.
+// Tells the observer of a part of the list the places of the whole, and keeps what decides about
+// the parts after it: whether the observer wants more, and whether a command failed.
 class Shifted : public RunObserver {
  public:
   Shifted(RunObserver& whole, std::size_t first) : whole_(whole), first_(first) {}
@@ -34,6 +38,7 @@
   void output(std::size_t i, std::string_view text) override { whole_.output(first_ + i, text); }
   bool ended(std::size_t i, int status) override {
     ++ended_;
+    if (status != 0) failed_ = true;
     const bool more = whole_.ended(first_ + i, status);
     // One false holds for good, even when a command that ends later is answered with true.
     goOn_ = goOn_ && more;
@@ -46,13 +51,35 @@
   // Every command of the part ended, and the observer wanted more after
   // each of them (they may end in any order).
   bool goOn(std::size_t count) const { return ended_ == count && goOn_; }
+  // A command of the part ended with a status other than 0, whatever the
+  // observer answered.
+  bool failed() const { return failed_; }
 
  private:
   RunObserver& whole_;
   std::size_t first_;
   std::size_t ended_ = 0;
   bool goOn_ = true;
+  bool failed_ = false;
 };
+
+// The end of the stretch that starts at first, in a list of count commands: the place after the
+// last command in a row of the same kind, DOS or native. It lies past first, so a loop over the
+// stretches moves on.
+std::size_t StretchEnd(const std::vector<bool>& dos, std::size_t first, std::size_t count) {
+  std::size_t end = first + 1;
+  while (end < count && dos[end] == dos[first]) ++end;
+  return end;
+}
+
+// How many commands of a stretch may run when a command before the stretch failed: those ahead of
+// the first one that waits for all before it. The runner of the stretch cannot tell, as it knows
+// only the commands it is given.
+std::size_t CountAfterFailure(std::span<const Command> stretch) {
+  const auto held = std::find_if(stretch.begin(), stretch.end(),
+                                 [](const Command& command) { return command.afterAll; });
+  return static_cast<std::size_t>(held - stretch.begin());
+}
 
 }  // namespace
 
@@ -95,20 +122,29 @@
                   const std::vector<bool>& dos, const RunOptions& options, RunObserver& observer,
                   const NativeStretch& runNative, const DosRunOptions& dosOptions,
                   DosStandby* standby) {
+  // Whether a command of any stretch before the current one failed.
+  bool failed = false;
   std::size_t i = 0;
   while (i < commands.size()) {
-    // With dos = {1, 1, 0, 1} the stretches are [0, 2), [2, 3) and [3, 4). end passes i at least
-    // once, so the outer loop moves on.
-    std::size_t end = i;
-    while (end < commands.size() && dos[end] == dos[i]) ++end;
+    // With dos = {1, 1, 0, 1} the stretches are [0, 2), [2, 3) and [3, 4).
+    const std::size_t end = StretchEnd(dos, i, commands.size());
+    const std::span<const Command> stretch = commands.subspan(i, end - i);
+    // The observer may want more after a failure, but a command that waits for all before it must
+    // not start then, even when the failure lies in another stretch.
+    const std::size_t count = failed ? CountAfterFailure(stretch) : stretch.size();
+    // No runner is given an empty list.
+    if (count == 0) return;
+    const std::span<const Command> allowed = stretch.first(count);
     Shifted part(observer, i);
-    const std::span<const Command> stretch = commands.subspan(i, end - i);
     // The exchange leaves standby null, so no later stretch is offered a session that the first
     // may have taken.
-    if (dos[i]) RunDosList(machine, stretch, options, part, dosOptions, std::exchange(standby, nullptr));
-    else runNative(stretch, part);
+    if (dos[i]) RunDosList(machine, allowed, options, part, dosOptions, std::exchange(standby, nullptr));
+    else runNative(allowed, part);
     // A part that reported fewer ends than it has commands stops the list too.
-    if (!part.goOn(end - i)) return;
+    if (!part.goOn(count)) return;
+    // Commands start in list order, so nothing after a command held back starts either.
+    if (count < stretch.size()) return;
+    failed = failed || part.failed();
     i = end;
   }
 }
